When I scroll a form with the mouse wheel and the pointer passes over the field I clicked earlier, that field takes over the turns and its value changes without my noticing. A scroll already under way elsewhere should keep scrolling the page when it reaches such a field. After a short pause or a mouse press, the wheel should change the field again as it does today.

The `QEvent::Wheel` case decides from focus alone. It finds the guarded field under the event, and if `userTurns(field)` holds, it breaks and lets the field have the turn. That is right when the user clicks a field and turns the wheel over it. It is wrong when the user clicks a field, moves off it and scrolls the form, and the form brings the focused field under the pointer. The next turn changes the value, although the user is still scrolling. The wheel guard exists so that scrolling a form never changes a value by itself, so this case belongs to it.

What is missing is a memory of where the previous turn went. I keep the time of the last turn that reached a widget outside the user's field in `pageTurnedAt_`. A turn over the user's field that comes less than 300 ms after that time counts as part of the same scroll and goes to `scrollPage`. Clearing `userFocused_` whenever the page scrolls would be simpler, but the user would then have to click the field again after every scroll, which takes away a focus they gave on purpose. I also leave `userTurns` as a pure focus question. `wheelChangesValue` therefore keeps answering by focus, since it has no event whose time it could compare.

Suppose a turn over the page arrives at timestamp 1000 and the next one lands on the focused field at 1080. Under the present lines `userTurns` is true, so the field changes. Under the new lines the difference is 80, so the page scrolls and `pageTurnedAt_` becomes 1080. A further turn on the field at 1500 is 420 ms later, so it changes the field. A turn at exactly 1380 also changes it, because the comparison is strict. Each turn sent on to the page renews the time, so a long scroll stays one scroll until the user pauses.

Several details need care. The application filter also sees wheel events addressed to window objects that are not widgets. These must not count as page turns, or a turn aimed straight at the focused field would mark itself as a scroll, so I skip them first. Events built by the program usually carry timestamp 0. They neither record a time nor count as a continuation, so they behave as they do now, and so does the copy that `scrollPage` sends if it carries no time. The subtraction is unsigned, so a timestamp earlier than the stored one gives a huge difference and the turn counts as new. A mouse press resets the time to 0, so a click into a field followed at once by a turn works without waiting. Focus arriving by Tab does not reset it, and a scroll still running then has to pause first.

A test should give its wheel events explicit timestamps. It should pin down the 80 ms case, the pause of 300 ms or more, a press between two close turns, and events with timestamp 0 over a focused field. It should also check that successive turns directly on the focused field, with no page turn before them, all change the value.

@@ -61,14 +61,22 @@
             break;
         }
         case QEvent::MouseButtonPress:
+            // A press ends the scroll before it: the next turn is a new one.
+            pageTurnedAt_ = 0;
             // A click into the field that already had the program's focus is
             // the user's choice too (no focus change tells of it).
             if (QWidget* field = guardedField(watched)) userFocused_ = field;
             break;
         case QEvent::Wheel: {
+            // The window object gets the event before the widget under the
+            // pointer does; it does not tell where the turn goes.
+            if (!watched->isWidgetType()) break;
+            auto* wheel = static_cast<QWheelEvent*>(event);
             QWidget* field = guardedField(watched);
-            if (!field || userTurns(field)) break;
-            scrollPage(field, static_cast<QWheelEvent*>(event));
+            if (field && userTurns(field) && !continuesScroll(wheel)) break;
+            if (wheel->timestamp() != 0) pageTurnedAt_ = wheel->timestamp();
+            if (!field) break;
+            scrollPage(field, wheel);
             return true;
         }
         default: break;
@@ -84,6 +92,19 @@
 private:
     static bool related(const QWidget* a, const QWidget* b) { return a->isAncestorOf(b) || b->isAncestorOf(a); }
     QPointer<QWidget> userFocused_;
+
+    // A pause this long between two turns ends a scroll.
+    static constexpr quint64 scrollPauseMs = 300;
+    // The time of the last turn that did not go to the user's field, by the
+    // events' own clock; 0 when there is none to go on from.
+    quint64 pageTurnedAt_ = 0;
+
+    // Whether this turn goes on with a scroll begun elsewhere, which the page
+    // has merely carried onto the user's field. An event without a time (one
+    // the program made) is always a turn of its own.
+    bool continuesScroll(const QWheelEvent* e) const {
+        return pageTurnedAt_ != 0 && e->timestamp() != 0 && e->timestamp() - pageTurnedAt_ < scrollPauseMs;
+    }
 
     // Hands the turn to the nearest scrolling ancestor, as if the field were not there.
     static void scrollPage(QWidget* field, QWheelEvent* e) {
